setAutoWDR and setAutoExp each carry their own copy of the walk that makes all eight camera views apply their exposure again. Have that walk written once, so the two modes cannot drift apart. Stored values and the views reached must stay as they are.

Both setAutoWDR and setAutoExp store one value in gpWParaBak and then run the same loop: c goes from 0 to 7, view(c) is looked up, and SetExposeTime is called on each view that is not null. The only real difference between the two functions is the field they write, autoWDR or autoExpose. A later change to how the views are refreshed, such as another range or another setter, would have to be made in both loops. If one were missed, the two modes would reach the cameras differently.

I move the loop into a file-local function in the anonymous namespace and leave the gpWParaBak check and the assignment in each setter. A pointer to the WizardPara field could fold those in as well, but it would hide a plain assignment to save very little. A private member function would also work, but it needs a declaration in the class, and this is a detail of the implementation. The function takes a CameraTuning::ViewLookup, a type the class already makes public. I pass a lambda that calls view(c) rather than m_views itself, because view() is what the loops use today, and any guard it applies to the lookup then stays in one place.

Take setAutoExp(1) with views for cameras 0 and 1 only. Today autoExpose becomes 1, the loop asks for cameras 0 to 7, and SetExposeTime runs on the two views that exist, camera 0 first. With the shared function the field is written by the same statement, and the same eight lookups follow in the same order, so the same two calls result. With gpWParaBak null, both setters still return before they store a value or touch a view.

The store has to stay ahead of the walk, since the view setters read the edit copy while the settings screen is shown. A test should pin down that each mode changes its own field and leaves the other alone, and that a lookup giving null for every camera still leaves the value stored. Callers keep the same signatures, so the settings pages need no change.

@@ -37,6 +37,15 @@
     return c >= 0 && c < 8;
 }
 
+// Makes every camera view apply its exposure again, after a mode shared by all cameras has changed
+// in the edit copy. viewOf gives null for a camera without a view.
+void applyExposureToAll(const CameraTuning::ViewLookup& viewOf)
+{
+    for (int c = 0; c < 8; ++c)
+        if (CammerWidget* w = viewOf(c))
+            w->SetExposeTime();
+}
+
 } // namespace
 
 CameraTuning::CameraTuning(ViewLookup views, QObject* parent) : QObject(parent), m_views(std::move(views))
@@ -123,9 +132,7 @@
     if (!gpWParaBak)
         return;
     gpWParaBak->autoWDR = state;
-    for (int c = 0; c < 8; ++c)
-        if (CammerWidget* w = view(c))
-            w->SetExposeTime();
+    applyExposureToAll([this](int c) { return view(c); });
 }
 
 void CameraTuning::setAutoExp(int state)
@@ -133,9 +140,7 @@
     if (!gpWParaBak)
         return;
     gpWParaBak->autoExpose = state;
-    for (int c = 0; c < 8; ++c)
-        if (CammerWidget* w = view(c))
-            w->SetExposeTime();
+    applyExposureToAll([this](int c) { return view(c); });
 }
 
 bool CameraTuning::switchCamera()
